When the configuration service's answer is refused because of one bad entry in "data", the reason only says that some entry has the wrong form, or that some key or value is too long. With many entries, that leaves the reader of the log searching the whole answer by hand. The reason should say which entry is at fault and what is wrong with it. Which answers are accepted or refused must not change.

ReadData stops at the first bad entry and fills reason with a fixed sentence. The form check folds five conditions into one `if`: the entry is not an object, either field is missing, or either field is not a string. All five end in the same text, so what the code has just found out is lost. The length check has the same weakness, because it joins k and v with `||` and reports neither which one was too long nor by how much. Neither text says where in the list the entry stands. According to the header, reason is meant for the log, so this text is probably all that someone has when remote configuration stops being applied.

I split the form check out into a helper, EntryFlaw, which returns a short description of the first thing wrong, or an empty string for a good entry. Putting the position into the existing combined condition would be smaller, but it would still not tell a missing "configValue" from a numeric one. The helper also makes the iterator rule easier to follow, since the test against `entry.end()` returns before `is_string` is called on the field. For the position I use a counter of its own that starts at 1, rather than deriving it from the size of out, which would only be right if the caller passes an empty vector.

Suppose the third entry is {"configKey": "100_rate", "configValue": 30}. Today the reason is: an entry is not {"configKey": text, "configValue": text}. With the new lines the same sentence goes on with: entry 3 has a "configValue" of type number. Suppose instead that the second entry has an 8-byte key and a 1500-byte value. Today the reason is "a key or value is longer than 1024 bytes", and afterwards it continues with ": entry 2 has a key of 8 bytes and a value of 1500 bytes".

I keep the present sentences as the beginning of the new ones, so a log search for them still matches. Code that compares the whole reason for equality would notice the longer text, and that still has to be checked. I leave the offending text itself out of the reason, because an oversized key or value would flood the log; its size is enough to find it. The conditions for refusing an entry are the same as before, and the form is still checked before the length, so ReadData returns false for the same data.

A test should pin down the position and the description for an entry that is null, one without "configKey", and one whose "configValue" is a number, with at least one good entry in front so that counting from 1 is really exercised. When both fields are wrong, "configKey" is reported, because it is looked at first. For the length check, a value of exactly ConfigBody::kMaxTextBytes must still pass, and one byte more must be refused with both sizes in the reason.

@@ -40,21 +40,37 @@
   }
 }
 
+// What is wrong with the form of an entry, worded to follow "entry 3 "; empty when nothing is.
+std::string EntryFlaw(const json& entry) {
+  if (!entry.is_object()) return std::string("is of type ") + entry.type_name();
+  for (const char* name : {"configKey", "configValue"}) {
+    const auto field = entry.find(name);
+    // The end test comes before is_string, because an end iterator must not be dereferenced.
+    if (field == entry.end()) return std::string("has no \"") + name + "\"";
+    if (!field->is_string()) return std::string("has a \"") + name + "\" of type " + field->type_name();
+  }
+  return {};
+}
+
 // The data as entries, in order; false with the reason when any is wrong.
 bool ReadData(const json& data, std::vector<CommonConfigData>& out, std::string& reason) {
   if (!data.is_array()) return reason = "\"data\" is not a list", false;
   if (data.size() > ConfigBody::kMaxEntries)
     return reason = "more than " + std::to_string(ConfigBody::kMaxEntries) + " entries", false;
+  std::size_t number = 0;  // the place of the entry in the list, counted from 1
   for (const json& entry : data) {
-    const auto key = entry.is_object() ? entry.find("configKey") : entry.end();
-    const auto value = entry.is_object() ? entry.find("configValue") : entry.end();
-    // The end tests come before is_string, because an end iterator must not be dereferenced.
-    if (!entry.is_object() || key == entry.end() || value == entry.end() || !key->is_string() || !value->is_string())
-      return reason = "an entry is not {\"configKey\": text, \"configValue\": text}", false;
-    const auto& k = key->get_ref<const std::string&>();
-    const auto& v = value->get_ref<const std::string&>();
+    ++number;
+    const std::string flaw = EntryFlaw(entry);
+    if (!flaw.empty())
+      return reason = "an entry is not {\"configKey\": text, \"configValue\": text}: entry " +
+                      std::to_string(number) + " " + flaw, false;
+    const auto& k = entry["configKey"].get_ref<const std::string&>();
+    const auto& v = entry["configValue"].get_ref<const std::string&>();
+    // The sizes stand in for the texts, which could be long enough to flood the log.
     if (k.size() > ConfigBody::kMaxTextBytes || v.size() > ConfigBody::kMaxTextBytes)
-      return reason = "a key or value is longer than " + std::to_string(ConfigBody::kMaxTextBytes) + " bytes", false;
+      return reason = "a key or value is longer than " + std::to_string(ConfigBody::kMaxTextBytes) +
+                      " bytes: entry " + std::to_string(number) + " has a key of " + std::to_string(k.size()) +
+                      " bytes and a value of " + std::to_string(v.size()) + " bytes", false;
     out.emplace_back(k, v);
   }
   return true;
